The phone messages sent after an agent scan treat an agent that pauses for approval as one that is done. A session going from working to waiting is announced as finished, and in auto mode the all-done note can go out while approval is still pending. Finish messages and the all-done note should wait until the work has really ended, and still arrive then. The note should state the quiet time actually left instead of a fixed 10 minutes. The waiting alert should also notice a waiting session whose agent row shows another state.

The fault is in how handleScan reads a change of state. AgentState has three values, idle, waiting and working, but the finish loop only asks whether a session that was working is still working. Any other state falls through to the "finished" message. A session that stops to ask for approval is in the waiting state, so it is announced with a check mark although its task is only half done and needs the user.

The all-done note makes the same mistake on a larger scale. It goes out when wasWorking_ is set and the working count is 0, and a waiting agent does not stop it. If the only agent with work pauses for approval and no finish message went out on that scan, the phone hears "All AI tasks done", and the code below then sends "Waiting for you". The two messages contradict each other, and the first invites the user to ignore the second.

There is a second half to the fault. prevSessions_ is rebuilt with the literal state of each session, so a paused session is recorded as waiting. When it later goes idle, the comparison finds waiting instead of working and skips it. The finish message therefore comes at the wrong moment and is missing at the right one. Merely skipping waiting sessions in the loop would remove the false message but lose the true one for a session that goes idle straight after its wait, so the record has to change as well.

My approach is to treat a pause as part of the task. A session that was recorded as working and is now waiting stays recorded as working, and it is reported once it is idle. I build the next record in a local map during the same loop and move it into prevSessions_ afterwards. The lookups in the loop still see the previous scan, and sessions missing from this scan are still forgotten. A separate set of paused ids would also work, but it would need a new member in the class, and the existing map can already express the fact.

Take one session that is working, then waiting, then idle over three scans. Today the second scan sends the finished message and the waiting alert, and the third sends nothing about that session. With the new rule the second scan sends only the alert, provided no earlier wait has already set notifiedWaiting_. The third scan sees a session still recorded as working that is now idle, and sends the finished message. A session first seen as waiting is recorded as waiting, so it is not reported when it goes idle, which matches today.

For the all-done note I use one condition, inProgress: either something is working, or wasWorking_ was set and something still waits. The note goes out when wasWorking_ is set and inProgress is false, and wasWorking_ then takes the value of inProgress. The idle branch stores the same value, so a period started during a pause can still notice the end of that work. I still have to check what start does with wasWorking_, but the field keeps its meaning of unfinished work.

One consequence is deliberate. If one agent ends its work while a different one waits, the note is held back until that wait is over, even if the waiting agent was never seen working. A finish message may already have gone out for the first agent on an earlier scan. The later note is still correct, because only then is nothing pending, and the finishSent check still prevents two messages on one scan.

Delaying the note makes its fixed text wrong. "Sleeping in 10 minutes if quiet" is about right when the note goes out just after work stops, but a wait probably uses up quiet time, depending on what busy() counts. I therefore take the figure from idleRemaining(), which the tick already uses for the quiet rule, and fall back to AppConfig::idleGrace, which is 600 seconds, when there is no value. I round up so that the usual case keeps its wording: 595 seconds still reads as 10 minutes. If 360 seconds are left after a long wait, the note says 6 minutes where it would say 10 today. The minimum is 1, with the singular form in English.

The waiting check needs a wider view too. It reads only the items, and there is one row per kind, so a row can probably read working while one of its sessions waits. Until now such a pause at least produced a message, although the wrong one. Once the false finish message is gone, that pause would pass in silence. The check therefore looks at the sessions as well as the items, and both the alert and inProgress use its answer.

I keep the rule of one alert per spell. If a second agent pauses while the first is still waiting, notifiedWaiting_ is already set and no further alert goes out. The phone has already been told that an approval is pending, and changing how often it is repeated is a separate question. The order of messages also stays as it is: finish messages first, then the all-done note, then the waiting alert.

Tests can drive this through completeScan in the test access struct, which passes a snapshot straight to handleScan. The main case is the sequence working, waiting, idle for one session, with no finish message on the second scan and exactly one on the third. A session that goes from working directly to idle should still be reported at once. A session that waits and then works again should give no finish message until it is idle.

For the note, an agent present only as an item should go through the same three states in auto mode, with the note appearing on the last scan only. Advancing the clock during the wait would pin down the minutes, and a direct drop from working to idle should still say 10. A last case has a working row with a waiting session under it, and expects one alert over several such scans.

@@ -1,7 +1,9 @@
 // The one-second tick, its stop rules, the agent scan's completion and local notifications.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "agents/agent_monitor.h"
 #include "core/app_config.h"
@@ -40,6 +42,25 @@
 constexpr int alertPriority = 4;
 constexpr bool withActions = true;
 
+// True while any agent waits for the user. The sessions are asked too: a row has one state for its
+// whole kind and can show another one while a session of that kind waits.
+bool anyWaiting(const AgentSnapshot& s) {
+    for (const AgentItem& item : s.items)
+        if (item.state == AgentState::waiting) return true;
+    for (const SessionInfo& session : s.sessions)
+        if (session.state == AgentState::waiting) return true;
+    return false;
+}
+
+// The all-done note's first sentence: the quiet time left in whole minutes, rounded up and never
+// fewer than 1, so 595 seconds reads as 10 minutes.
+std::string quietText(double secondsLeft) {
+    const long long minutes = secondsLeft > 60 ? static_cast<long long>(std::ceil(secondsLeft / 60)) : 1;
+    const std::string n = std::to_string(minutes);
+    return T("조용하면 " + n + "분 후 잠자기해요. ",
+             "Sleeping in " + n + (minutes == 1 ? " minute" : " minutes") + " if quiet. ");
+}
+
 }  // namespace
 
 // Each tick publishes the clock's time, counts itself, runs the periodic jobs, and only while
@@ -185,17 +206,21 @@
 }
 
 // Publishes the snapshot, then, only while active, restarts the quiet count on a busy scan,
-// reports sessions that stopped working, sends the all-done note and the waiting alert.
+// reports sessions that finished, sends the all-done note and the waiting alert. Work that pauses
+// for the user's approval counts as neither finished nor done.
 void AwakeController::handleScan(AgentSnapshot snapshot) {
     if (frozen_) return;
     publish(agents_, std::move(snapshot));
     // The argument was moved into agents_, so the rest reads the published copy.
     const AgentSnapshot& s = agents_;
-    const int working = s.workingCount();
+    const bool waiting = anyWaiting(s);
+    // Work seen earlier stays in progress while an agent waits for the user; a wait with no work
+    // before it does not count as work.
+    const bool inProgress = s.workingCount() > 0 || (wasWorking_ && waiting);
     if (!isActive_) {
         // While idle only wasWorking_ is kept, so a period started later compares against the
         // latest scan.
-        wasWorking_ = working > 0;
+        wasWorking_ = inProgress;
         return;
     }
 
@@ -209,34 +234,36 @@
     }
 
     bool finishSent = false;
-    // A session is reported finished only if the previous scan had it working and this one has
-    // another state; sessions new in this scan are skipped.
+    // The record for the next scan is built from this scan's sessions alone, so sessions that
+    // vanished are forgotten.
+    std::map<std::string, AgentState> nextSessions;
+    // A session is reported finished only if it was recorded as working and is idle now; sessions
+    // new in this scan are skipped. One that pauses for the user is still on its task: it stays
+    // recorded as working, so the report comes when it goes idle.
     for (const SessionInfo& session : s.sessions) {
         const auto before = prevSessions_.find(session.id);
-        if (before == prevSessions_.end() || before->second != AgentState::working) continue;
-        if (session.state == AgentState::working) continue;
+        const bool onTask = before != prevSessions_.end() && before->second == AgentState::working;
+        const bool paused = onTask && session.state == AgentState::waiting;
+        nextSessions.insert_or_assign(session.id, paused ? AgentState(AgentState::working) : session.state);
+        if (!onTask || session.state != AgentState::idle) continue;
         const std::string kind(session.kind.title());
         phone_->send("✅ " + kind + T(" 완료", " finished"), describe(session, false) + " · " + statusLine(), {},
                      3, withActions);
         finishSent = true;
     }
-    // prevSessions_ is rebuilt from this scan alone, so sessions that vanished are forgotten.
-    prevSessions_.clear();
-    for (const SessionInfo& session : s.sessions) prevSessions_.insert_or_assign(session.id, session.state);
-
-    // The all-done note goes out on the one scan where work drops from some to none in auto, and
-    // not when a finish message already went out on it.
-    if (activeMode_ == KeepMode::auto_ && wasWorking_ && working == 0 && !finishSent) {
-        phone_->send(T("🌙 모든 AI 작업 완료", "🌙 All AI tasks done"),
-                     T("조용하면 10분 후 잠자기해요. ", "Sleeping in 10 minutes if quiet. ") + statusLine(), {}, 3,
+    prevSessions_ = std::move(nextSessions);
+
+    // The all-done note goes out on the one scan where work in progress ends in auto, and not when
+    // a finish message already went out on it. A wait may have used up part of the quiet time, so
+    // the note names what is left of it.
+    if (activeMode_ == KeepMode::auto_ && wasWorking_ && !inProgress && !finishSent) {
+        const double quietLeft = idleRemaining().value_or(AppConfig::idleGrace);
+        phone_->send(T("🌙 모든 AI 작업 완료", "🌙 All AI tasks done"), quietText(quietLeft) + statusLine(), {}, 3,
                      withActions);
     }
 
-    bool waiting = false;
-    for (const AgentItem& item : s.items)
-        if (item.state == AgentState::waiting) waiting = true;
-    // One alert per spell: notifiedWaiting_ stays set while any item waits and clears on the first
-    // scan with none waiting.
+    // One alert per spell: notifiedWaiting_ stays set while any item or session waits and clears on
+    // the first scan with none waiting.
     if (waiting) {
         if (!notifiedWaiting_) {
             phone_->send(T("확인이 필요해요", "Waiting for you"),
@@ -248,7 +275,7 @@
         notifiedWaiting_ = false;
     }
 
-    wasWorking_ = working > 0;
+    wasWorking_ = inProgress;
 }
 
 // Builds the kind's title, the project in parentheses when present and non-empty, then whole
